The failed-print tests of the Form7 report window show what a failed print leaves for a different report printed next. They do not show the most usual next step, where the user corrects the code in the same box and prints the same report again. Please cover that for leave reports whose stored formula is broken, and for the leave sums and write-off counts that fail before a formula is stored. The repeated print should open its report with the right template and formula. Please also check the kept formula directly after a failed preparation.

The present cases look at a failed print from the side of whatever is printed after it. In the preparation test, the stored formula of the units report is noted in `units`, a print fails, `printTitles` runs, and only then is `it.formula()` compared with `units`. That shows that the failure does no harm to another report. It does not show whether the report that failed can itself be printed once the user has corrected the code.

That second question matters because correcting the code is what a user most probably does after the message. The window keeps its report control between prints, so a broken formula or a half-finished preparation could still affect the second attempt. If it did, a report would keep failing with a perfectly good code in the box, and a test that moves on to the units or the titles would not notice.

There are two kinds of failure to cover, and they leave different things behind. When preparation fails, the formula of an earlier report is still stored, so the repeated print has to replace or empty it. When the formula itself is broken, the broken one is stored and marked by `selectionFormula.isBroken`, so the repeated print has to store a sound one and clear that mark. One test for each kind keeps these expectations apart, since the first can compare the whole formula and the second checks a part of it plus the mark.

The fixture needs a counterpart to the print that is expected to fail. I add `printAgain`, which chooses the option, puts the given text into the box, prints, and then checks that no unexpected dialog came and that exactly one preview is open. It does not click the tab or set the period, because the failed print just before it has already done both. That also makes it closer to what the user does: only the code in the box differs between the two attempts.

I considered extending the existing tests with a corrected print at their end. They already run through several reports, and by then the failed attempt would no longer be the print immediately before the corrected one. Separate tests with a short sequence keep that order plain, and a failure then points at the repeated print itself. The broken-formula test can use the data of `aBrokenFormulaStays_data` as it stands, so both tests cover the same three options and cannot drift apart.

For the preparation test I take two rows. On tab 3, option 5 with box 0 gives the leave sums; on tab 4, option 0 with box 1 gives the write-off counts. They differ usefully: the sums store a formula of their own, while the counts leave it empty. Printing the units first makes sure that an older formula is there to be replaced, so an empty result for the counts means that the formula was really emptied and was not merely empty from the start.

Take the sums as an example. With `Unended` in box 0 the print fails, and the present lines then go on to the titles, which still run with the units formula. In the new test, the same box gets `10001` and the print must open `D06.rpt` with a formula that bounds `{Holi04.HoliDate}` from `date(2010,3,1)` to `date(2010,3,31)` and ends with `{Holi04.EmpNo} = '10001'`. For the counts, the corrected print must open `E01.rpt` and leave an empty formula.

For a broken formula, take option 0 of tab 3. After the failure `isBroken` must be true; after `10001` is put into box 1, the file must be `D01.rpt`, the formula must contain `{Holi04.EmpNo} <= '10001'`, and `isBroken` must be false. I check for that part only, because the rest of the formula depends on the option and is not what this test is about. The name of the file follows from the option, so options 3 and 4 expect `D04.rpt` and `D05.rpt`.

None of these cases enters leave or write-off records, so the corrected reports may well be empty. I therefore make no claim about `rowCount` and only require that a preview opens without a further dialog. An empty report opening a preview is behaviour that I expect from the engine, and the run of the tests still has to confirm it for each of these options.

There is also a small gap in the preparation test itself. It compares the formula only after `printTitles`, so a mistake that changed it during the failed print would first appear through a second print. Comparing it with `units` immediately after the failure ties the check to its cause, and the later comparison stays in place for the plain list. The comment on the test class speaks only of what is left for the next print, so it has to mention the corrected code as well.

@@ -44,6 +44,15 @@
         print(tab);
         QVERIFY(previews().isEmpty());
         QCOMPARE(answers.trouble(), QString());
+    }
+
+    /// The print that has just failed once more, with another text in the box, which succeeds.
+    void printAgain(int tab, int option, int box, const QString& text) {
+        choose(tab, option);
+        combo(tab, box).setEditText(text);
+        print(tab);
+        QCOMPARE(answers.trouble(), QString());
+        QCOMPARE(previews().size(), 1);
     }
 
   private:
@@ -78,7 +87,7 @@
 } // namespace
 
 /// What a print that failed leaves for the one behind it: named values, and the formula where it came to be
-/// joined.
+/// joined. And that the same print succeeds once its code is set right.
 class Form7FailedPrintTest : public QObject {
     Q_OBJECT
 
@@ -90,8 +99,12 @@
     void theFormulaStays();
     void aPrintThatIsNotPreparedKeepsTheFormula_data();
     void aPrintThatIsNotPreparedKeepsTheFormula();
+    void aCodeSetRightIsPrepared_data();
+    void aCodeSetRightIsPrepared();
     void aBrokenFormulaStays_data();
     void aBrokenFormulaStays();
+    void aCodeSetRightMendsTheFormula_data();
+    void aCodeSetRightMendsTheFormula();
     void aBrokenFormulaFailsAgainWithAPlainList_data();
     void aBrokenFormulaFailsAgainWithAPlainList();
 };
@@ -198,9 +211,39 @@
     QVERIFY(units.contains(u"{Base06.UnitNo}"_s));
     it.closePreviews();
     it.fail(tab, option, combo, text);
+    QCOMPARE(it.formula(), units);
     it.printTitles();
     QCOMPARE(it.formula(), units);
     QCOMPARE(it.preview().document().rowCount(), std::size_t(1)); // the title that an employee has
+}
+
+void Form7FailedPrintTest::aCodeSetRightIsPrepared_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("combo");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("formula");
+    QTest::newRow("sums") << 3 << 5 << 0 << u"D06.rpt"_s
+                          << u"{Holi04.HoliDate} >= date(2010,3,1) and {Holi04.HoliDate} <= "
+                             "date(2010,3,31) and {Holi04.EmpNo} = '10001'"_s;
+    QTest::newRow("counts") << 4 << 0 << 1 << u"E01.rpt"_s << QString();
+}
+
+/// The formula of the units, which the failed print has kept, gives way to the report's own or to none.
+void Form7FailedPrintTest::aCodeSetRightIsPrepared() {
+    QFETCH(const int, tab);
+    QFETCH(const int, option);
+    QFETCH(const int, combo);
+    QFETCH(const QString, file);
+    QFETCH(const QString, formula);
+    FailedPrintFixture it;
+    it.open();
+    it.printUnits();
+    it.closePreviews();
+    it.fail(tab, option, combo, Unended);
+    it.printAgain(tab, option, combo, u"10001"_s);
+    QCOMPARE(it.file(), file);
+    QCOMPARE(it.formula(), formula);
 }
 
 void Form7FailedPrintTest::aBrokenFormulaStays_data() {
@@ -240,6 +283,24 @@
     QCOMPARE(it.preview().document().rowCount(), std::size_t(2));
 }
 
+void Form7FailedPrintTest::aCodeSetRightMendsTheFormula_data() {
+    aBrokenFormulaStays_data();
+}
+
+/// The same report stores a whole formula in place of its broken one.
+void Form7FailedPrintTest::aCodeSetRightMendsTheFormula() {
+    QFETCH(const int, option);
+    QFETCH(const QString, text);
+    FailedPrintFixture it;
+    it.open();
+    it.fail(3, option, 1, text);
+    QVERIFY(it.report().selectionFormula.isBroken);
+    it.printAgain(3, option, 1, u"10001"_s);
+    QCOMPARE(it.file(), u"D0%1.rpt"_s.arg(option + 1));
+    QVERIFY2(it.formula().contains(u"{Holi04.EmpNo} <= '10001'"_s), qPrintable(it.formula()));
+    QVERIFY(!it.report().selectionFormula.isBroken);
+}
+
 void Form7FailedPrintTest::aBrokenFormulaFailsAgainWithAPlainList_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("a text that does not end") << Unended;
